The replay test for a paused run says that the clock wraps around during the pause, but it starts the clock at 4000000000, which is far too early for that. As a result, no pause test takes the clock past 2^32. We want the recorded pause to really contain the wrap, and a live paused run with pierce mode on to be checked across the wrap as well. The ball must stay still, and pierce mode must keep the time it had left. Both tests should also fail if the wrap ever moves out of the pause.

The replay test sets the clock with `headless_set_time_ms(4000000000u)`, and the comment on that line says the clock wraps around during the pause. The arithmetic does not support this. The clock is 32 bits wide and wraps at 4294967296, which is 294967296 ms after that starting value, or roughly 82 hours of play. The headless clock moves on by 1000/60 ms per pass and the game runs to `r.run_start + 400`, so the test covers only seconds. The wrap is never reached.

This matters because a pause is where clock arithmetic is most delicate. The pause keeps the clock value at which the run stopped in `pause_state.paused_at`. On going on, it has to move `run.pierce_start` by the time that has passed. If the stop lies just below 2^32 and the restart just above 0, only an unsigned 32-bit difference gives the right answer. A comparison of absolute times, or a wider type, would go wrong there and nowhere else.

Correcting the replay test alone would not be enough. It calls `r.plan(game, KEY_P, false)`, so pierce mode is never on in that run, and nothing visible depends on the length of the pause. It would show that a recording carries a wrapping clock, but not that the pierce timer survives one. The live run therefore needs the wrap too, with the same checks the ordinary pause already gets.

I want the wrap placed relative to the pause, not to the start of the program. A starting value chosen before `game.run` would have to allow for every pass spent on the way to the stage, and it would drift out of the pause without a word if that road ever changed length. `ScriptedGame` can run a hook at a given pass, so `PausedRun` can set the clock in pass `run_start + 5`. That comes before pierce mode starts in pass `run_start + 10`, so the jump cannot upset a timer that is already running.

The pause lasts from pass 20 to pass 140 of the run, so its middle is pass 80. From pass 5 to pass 80 there are 75 passes, which is 1250 ms, and the hook therefore sets the clock to 2^32 - 1250. In pass 20 the clock stands at about 2^32 - 1000, and in pass 140 at about 1000. That leaves around a second on either side of the wrap, so rounding of 1000/60 cannot push it out of the pause.

The pierce numbers show what the live test pins down. Pierce mode starts at about 2^32 - 1167. The state after pass 20 is seen at about 2^32 - 983, so `pierce_left` is about 4816 ms. When the run goes on, the 2000 ms pause is added to `run.pierce_start`, which becomes about 833. The state after pass 141 is seen at about 1033, which leaves about 4800 ms. The 16 ms between the two is well inside the existing tolerance of 40 ms. If the pause were not left out, only about 2800 ms would remain and the check would fail.

With the old starting value, the same sums would all take place between 4000000000 and a few thousand milliseconds later. A timer that compared absolute values would get through that just as well as a correct one. The wrapped run can tell the two apart.

The stillness and timer checks in the first test are exactly what the wrapped run needs, so I move them into one function that takes the map of seen states and the starting pass. A second copy would invite the two tests to drift apart. Each check keeps its comparison and its tolerance: position, random state and screen during the pause, then movement, the pierce time left, and the two passes on either side of the end of pierce mode. The count of `paused_words` stays in the first test, because the drawing of the words does not depend on the clock value.

The wrapped test also has to prove that a wrap took place, otherwise it could decay into the same false claim as the present comment. `Seen` therefore gets the clock value, and `look` reads the clock once and uses that value for `pierce_left` too. The test expects the clock after the first press to lie within 2000 ms below 2^32, and the clock after the second press to lie below 2000.

The replay test cannot use `look` for this. A recording writes down the answers the kit gives, and `look` asks the kit for the time, so an extra question from a hook would probably be recorded and then be missing in the playback. Reading `pause_state.paused_at` asks the kit nothing. A hook in the pass after the press copies it, and the test expects a value above 2^32 - 2000. As the pause lasts 2000 ms, a stop in that range means the wrap falls before the run goes on.

Setting the clock from a hook is safe for the recording, even though the playback does not run the hook. The playback answers clock questions from the replay, so it should get the same jump and the same wrap as the recorded game. That is also why the comparison of `played_end_hash` with `end_hash` remains meaningful.

I expect the program to pass all of this without any change, since the kit documents its clock as wrapping at 2^32 and as meant for differences only, and both `pierce_start` and `paused_at` are `uint32_t`. The pause code itself still has to be checked by running the tests. If the wrapped run does fail, it will have found a real fault in the timer.

@@ -24,6 +24,7 @@
     int x = 0, y = 0;
     uint64_t random = 0;
     int screen = 0, pierce = 0, paused = 0;
+    uint32_t clock = 0;
     uint32_t pierce_left = 0; // ms of pierce mode still to run
 };
 
@@ -35,7 +36,8 @@
     s.screen = loop.screen_state;
     s.pierce = run.pierce_mode;
     s.paused = pause_state.paused;
-    s.pierce_left = run.pierce_start + 5000 - get_time_ms();
+    s.clock = get_time_ms();
+    s.pierce_left = run.pierce_start + 5000 - s.clock;
     return s;
 }
 
@@ -44,6 +46,9 @@
 struct PausedRun {
     int run_start = 0;
     static constexpr int pause_at = 20, go_on_at = 140;
+    // For wrap_clock: the clock is set before pierce mode starts, and reaches 2^32
+    // halfway through the pause.
+    static constexpr int clock_set_at = 5, wrap_at = (pause_at + go_on_at) / 2;
     // with_pierce: the test sets pierce mode itself (a replay cannot play that back).
     void plan(ScriptedGame &game, int key, bool with_pierce = true) {
         write_stage_file(catalogue_path(game.folder, 1), endless_stage());
@@ -58,7 +63,36 @@
         game.press(KEY_SPACE, run_start + 60); // nothing moves while paused, nor leaves
         game.press(key, run_start + go_on_at);
     }
+    // After plan: the clock wraps around in pass run+wrap_at.
+    void wrap_clock(ScriptedGame &game) const {
+        game.at(run_start + clock_set_at, [] {
+            headless_set_time_ms(0u - uint32_t((wrap_at - clock_set_at) * 1000 / 60));
+        });
+    }
 };
+
+// The checks on a PausedRun with pierce mode that started in pass s: `seen` holds
+// what look() saw after each pass.
+void expect_held_then_going_on(std::map<int, Seen> &seen, int s) {
+    const Seen &stopped = seen[s + PausedRun::pause_at];
+    EXPECT_EQ(stopped.paused, 1);
+    for (int p = s + PausedRun::pause_at; p < s + PausedRun::go_on_at; ++p) {
+        EXPECT_EQ(seen[p].x, stopped.x) << p;
+        EXPECT_EQ(seen[p].y, stopped.y) << p;
+        EXPECT_EQ(seen[p].random, stopped.random) << p;
+        EXPECT_EQ(seen[p].screen, SCREEN_STAGE_RUN) << p;
+    }
+    // Going on: the ball moves again, and pierce mode has as long to run as when
+    // the run stopped (the pass's own 1000/60 ms either side aside).
+    const Seen &going = seen[s + PausedRun::go_on_at + 1];
+    EXPECT_EQ(going.paused, 0);
+    EXPECT_NE(going.x, stopped.x);
+    EXPECT_EQ(going.pierce, 1);
+    EXPECT_NEAR(double(going.pierce_left), double(stopped.pierce_left), 40.0);
+    // 5000 ms of pierce: 300 passes of play, not counting the 120 paused ones.
+    EXPECT_EQ(seen[s + 10 + 295 + 120].pierce, 1);
+    EXPECT_EQ(seen[s + 10 + 305 + 120].pierce, 0);
+}
 
 } // namespace
 
@@ -73,30 +107,31 @@
         const int s = r.run_start;
         game.run(s + 500);
 
-        const Seen &stopped = seen[s + PausedRun::pause_at];
-        EXPECT_EQ(stopped.paused, 1);
-        for (int p = s + PausedRun::pause_at; p < s + PausedRun::go_on_at; ++p) {
-            EXPECT_EQ(seen[p].x, stopped.x) << p;
-            EXPECT_EQ(seen[p].y, stopped.y) << p;
-            EXPECT_EQ(seen[p].random, stopped.random) << p;
-            EXPECT_EQ(seen[p].screen, SCREEN_STAGE_RUN) << p;
-        }
-        // Going on: the ball moves again, and pierce mode has as long to run as when
-        // the run stopped (the pass's own 1000/60 ms either side aside).
-        const Seen &going = seen[s + PausedRun::go_on_at + 1];
-        EXPECT_EQ(going.paused, 0);
-        EXPECT_NE(going.x, stopped.x);
-        EXPECT_EQ(going.pierce, 1);
-        EXPECT_NEAR(double(going.pierce_left), double(stopped.pierce_left), 40.0);
-        // 5000 ms of pierce: 300 passes of play, not counting the 120 paused ones.
-        EXPECT_EQ(seen[s + 10 + 295 + 120].pierce, 1);
-        EXPECT_EQ(seen[s + 10 + 305 + 120].pierce, 0);
+        expect_held_then_going_on(seen, s);
         // The paused field is drawn dimmed with the words for going on.
         int words = 0;
         for (const LogEntry &e : headless_log_of(LogKind::text))
             if (e.text == paused_words) ++words;
         EXPECT_EQ(words, PausedRun::go_on_at - PausedRun::pause_at);
     }
+}
+
+// The clock passes 2^32 while the run stands still: the paused time is left out of
+// the pierce timer all the same.
+TEST(Pause, AClockThatWrapsDuringThePauseCostsNoPierceTime) {
+    ScriptedGame game;
+    PausedRun r;
+    r.plan(game, KEY_P);
+    r.wrap_clock(game);
+    std::map<int, Seen> seen; // after pass p (seen at the start of p + 1)
+    game.every_pass([&](int pass) { seen[pass - 1] = look(); });
+    const int s = r.run_start;
+    game.run(s + 500);
+
+    // Stopped shortly before the wrap, going on shortly after it.
+    EXPECT_GT(seen[s + PausedRun::pause_at].clock, 0u - 2000u);
+    EXPECT_LT(seen[s + PausedRun::go_on_at].clock, 2000u);
+    expect_held_then_going_on(seen, s);
 }
 
 // At rest the pause adds nothing to the state hash; paused, the hash tells it.
@@ -121,10 +156,14 @@
     ScriptedGame game;
     PausedRun r;
     r.plan(game, KEY_P, false);
-    headless_set_time_ms(4000000000u); // the clock wraps around during the pause
+    r.wrap_clock(game);
+    // Taken from the state: a hook that asked for the time would be recorded too.
+    uint32_t stopped_at = 0;
+    game.at(r.run_start + PausedRun::pause_at + 1, [&] { stopped_at = pause_state.paused_at; });
     const fs::path file = game.folder.dir / "pause.zrp";
     ASSERT_TRUE(replay_record(file.string().c_str()));
     game.run(r.run_start + 400);
+    EXPECT_GT(stopped_at, 0u - 2000u); // so the clock wraps within the 2000 ms pause
     const uint64_t end_hash = hash_game_state();
 
     ReplayRun run = run_replay(file.string(), game.folder.dir);
